The rotation tests count records and reject duplicates, but they would still pass if records landed out of order inside a file. They would also pass if two processes shared one file, although the comment on the process test promises one writer per file. No rotation test runs past the archive limit, and none sends records to two rotating files at once. Please make the existing rotation tests check order within a file and one process per file, and cover the archive limit and a route list with two rotating files of different sizes.

The two rotation tests both reduce a file to a list of tokens, look at how many there are, and insert each one into `seen`. At the end they expect 20000 distinct tokens. That proves that no record is lost and that none is written twice. It says nothing about where a record lands relative to its neighbours, because a `std::set` forgets the order in which its elements arrive.

The comment above the process test goes further than its checks. It says that no file is truncated under another writer, that no archive replaces another's, and that each file is one writer's turn. The first two promises are covered indirectly by the total of 20000. The third is not covered at all, since the loop only asks for at most 1000 tokens per file and for tokens that are new to `seen`.

Take a file that holds `tok=2.7`, `tok=2.9`, `tok=2.8` in that order. Under the present lines it passes, because all three tokens are distinct and the count is unaffected. With the order check, `tok=2.9` fails because the number expected after 7 is 8. Then `tok=2.8` fails as well, because 10 is expected after 9. The failure message names the file and the token, so the place is easy to find.

Now take a file from the process test that starts with `tok=0.0` and continues with `tok=3.0`. Today it passes as long as it has no more than 1000 tokens. With the new check the file has two entries in its map of writers, `tok=0` and `tok=3`, and the expectation of at most one fails. I use an upper bound rather than exactly one, so that a file which has been created but holds no record yet is not treated as a fault.

The order check can be strict about steps of one, and not merely about increasing numbers. Each thread or process logs its own numbers one after another. A file is an unbroken stretch of the records that went through its route, so whatever a given writer has in that file must be consecutive. A gap would mean that a record went into a different file while its neighbours stayed here, and the total alone would not reveal that.

I deliberately compare order only inside one file and not from one archive to the next. Doing the latter would require knowing whether `.1` is the newest or the oldest archive, and nothing in these tests settles that. Checking within a file needs no such assumption. The first number a writer has in a file is therefore accepted as it is, and only the later ones are compared with their predecessor.

Both loops need the same work, so it belongs in one function, `rotated_file`. It reads a file, checks every token against `seen`, follows each writer's numbers, and returns the record count together with each writer's last number. The alternative is to keep the two loops and add the order check to each of them. With two more tests needing it as well, that would leave four copies of the same parsing.

Parsing stays simple because a token has the form `tok=<writer>.<number>`. Everything before the dot identifies the writer and `std::atoi` reads the rest. A token without a dot is reported and skipped, since there would be no number to compare. Keeping the `tok=` prefix in the writer's key costs nothing and saves another `substr`.

The archive limit is the next gap. Both existing tests demand that all 20000 records are still on disk, so by construction they never reach a point where an archive has to give way. A rotation that ignored its limit entirely would pass them. The new case routes to `FILE.3.100` and writes 1000 records, which is ten files' worth for a live file and at most three archives.

With those values the live file must hold exactly 100 records and its last number must be 999. Together with the order check this fixes its contents as 900 to 999. Every archive found must carry a number no higher than 3 and hold 100 records, and `.1` must exist, so that the case cannot pass without any rotation. The loop looks as far as `.10`, which is enough to catch a rotation that never stops numbering, because ten files' worth of records produces nine archives at most.

I do not assert which archived records survive, nor that exactly three archives exist. The first depends on the archive numbering I mentioned, and the second on whether the live file counts towards the limit. Both would have to be checked in the routing code before a test pins them down. What the case does assert holds under either reading.

The last gap is a route list with two rotating files. Each route should count its own records, but a counter shared between the routes would go unnoticed when a component has only one of them. The new case gives one route 1000 records per file and the other 250, and writes 2000 records. The first must end with two full files and the second with eight. Each must hold all 2000 records once, and neither may have a further archive.

That case uses a fresh `seen` for each route, because the same token is supposed to appear in both logs. Sharing the set would report every record of the second log as a duplicate. One thread is enough here, since the question is how the routes count and not how the writers interleave. Contention is already exercised by the threaded test. Both new cases route the component to `DISCARD` before reading, as the threaded test does, so that the files are closed and complete.

Nothing that the present tests check becomes weaker. The threaded test still wants exactly 1000 records in every listed file and no `.20`. The process test still accepts files that end early, and both keep their total of 20000. `std::map` needs its own include, and the summary at the top of the file should mention the archive limit and the two rotating routes. The one check that rests on a documented promise, rather than on something already asserted, is one process per file. If it ever fails, either the rotation or that comment is wrong, and the test should say so.

@@ -1,6 +1,7 @@
 // Routes under load and in awkward places, through the real entry points:
-// rotation while several threads write, fork while another thread logs, the
-// child's own log file, unusable file names, GOESTO cycles and long lists.
+// rotation while several threads write, its archive limit, two rotating
+// routes in one list, fork while another thread logs, the child's own log
+// file, unusable file names, GOESTO cycles and long lists.
 #include <zel/zel.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +63,37 @@
         out.push_back(line.substr(at));
     }
     return out;
+}
+
+// What one file of a rotated log holds.
+struct FileContents {
+    size_t records = 0;
+    std::map<std::string, int> last;  // each writer's last number, by "tok=<writer>"
+};
+
+// Reads one file of a rotated log whose tokens are "tok=<writer>.<number>". Each token must be new
+// to `seen`, and inside the file each writer's numbers must follow one another.
+FileContents rotated_file(const std::string &file, std::set<std::string> &seen) {
+    FileContents contents;
+    for (const std::string &token : tokens_of(file)) {
+        ++contents.records;
+        // A token seen twice would mean a record was written twice or an archive was copied rather
+        // than renamed.
+        EXPECT_TRUE(seen.insert(token).second) << token;
+        size_t dot = token.find('.');
+        EXPECT_NE(std::string::npos, dot) << file << ": " << token;
+        if (dot == std::string::npos) continue;
+        std::string writer = token.substr(0, dot);
+        int number = std::atoi(token.c_str() + dot + 1);
+        // A file is an unbroken stretch of its route's records, so a gap or a step back means a
+        // record went to the wrong file or out of turn.
+        auto before = contents.last.find(writer);
+        if (before != contents.last.end()) {
+            EXPECT_EQ(before->second + 1, number) << file << ": " << token;
+        }
+        contents.last[writer] = number;
+    }
+    return contents;
 }
 
 size_t count_of(const std::string &text, const std::string &sought) {
@@ -93,15 +126,63 @@
     // The live file plus 19 archives make the 20 files that 20000 records need at 1000 each.
     for (int n = 1; n <= 19; ++n) files.push_back(log + "." + std::to_string(n));
     for (const std::string &file : files) {
-        std::vector<std::string> tokens = tokens_of(file);
-        EXPECT_EQ(1000u, tokens.size()) << file;
-        // A token seen twice would mean a record was written twice or an archive was copied rather
-        // than renamed.
-        for (const std::string &token : tokens) EXPECT_TRUE(seen.insert(token).second) << token;
+        EXPECT_EQ(1000u, rotated_file(file, seen).records) << file;
     }
     // A twentieth archive would mean some file held fewer than 1000 records.
     EXPECT_FALSE(access((log + ".20").c_str(), F_OK) == 0);
     EXPECT_EQ(20000u, seen.size());
+}
+
+// Far more records than the files may keep: the archives stop at the limit
+// and the live file holds the newest records.
+TEST(RouteReliability, RotationStopsAtTheArchiveLimit) {
+    zeltest::TempDir dir;
+    std::string log = dir.file("a.log");
+    // Ten files' worth of records for a live file and at most three archives.
+    zel_svc_handle *handle = component("*.9:FILE.3.100:" + log);
+    for (int i = 0; i < 1000; ++i) zel_svc__debug(handle, 0, 1, "tok=0.%d", i);
+    unsigned32 st;
+    zel_svc_debug_routing("rel:*.0:DISCARD:", &st);  // closes the file
+
+    std::set<std::string> seen;
+    FileContents live = rotated_file(log, seen);
+    EXPECT_EQ(100u, live.records);
+    EXPECT_EQ(999, live.last["tok=0"]);
+    EXPECT_EQ(0, access((log + ".1").c_str(), F_OK));
+    for (int n = 1; n <= 10; ++n) {
+        std::string file = log + "." + std::to_string(n);
+        if (access(file.c_str(), F_OK) != 0) continue;
+        EXPECT_LE(n, 3) << file;
+        EXPECT_EQ(100u, rotated_file(file, seen).records) << file;
+    }
+}
+
+// Two rotating files in one route list: each gets every record and rotates
+// at its own size.
+TEST(RouteReliability, RotatingRoutesInOneListKeepTheirOwnCounts) {
+    zeltest::TempDir dir;
+    std::string large = dir.file("large.log");
+    std::string small = dir.file("small.log");
+    zel_svc_handle *handle = component("*.9:FILE.30.1000:" + large + ";FILE.30.250:" + small);
+    for (int i = 0; i < 2000; ++i) zel_svc__debug(handle, 0, 1, "tok=0.%d", i);
+    unsigned32 st;
+    zel_svc_debug_routing("rel:*.0:DISCARD:", &st);  // closes both files
+
+    struct {
+        std::string log;
+        int files;
+        size_t records;
+    } routes[] = {{large, 2, 1000}, {small, 8, 250}};
+    for (const auto &route : routes) {
+        // Both logs hold the same tokens, so each is checked against a set of its own.
+        std::set<std::string> seen;
+        for (int n = 0; n < route.files; ++n) {
+            std::string file = n == 0 ? route.log : route.log + "." + std::to_string(n);
+            EXPECT_EQ(route.records, rotated_file(file, seen).records) << file;
+        }
+        EXPECT_NE(0, access((route.log + "." + std::to_string(route.files)).c_str(), F_OK));
+        EXPECT_EQ(2000u, seen.size()) << route.log;
+    }
 }
 
 // Several programs that rotate one log file: each sets the route up itself
@@ -141,11 +222,12 @@
     for (int n = 0; n < 30; ++n) {
         std::string file = n == 0 ? log : log + "." + std::to_string(n);
         if (access(file.c_str(), F_OK) != 0) continue;
-        std::vector<std::string> tokens = tokens_of(file);
+        FileContents contents = rotated_file(file, seen);
         // Rotations by separate processes can end a file early, so only an upper bound holds per
         // file; the total below still has to be every record exactly once.
-        EXPECT_LE(tokens.size(), 1000u) << file;
-        for (const std::string &token : tokens) EXPECT_TRUE(seen.insert(token).second) << token;
+        EXPECT_LE(contents.records, 1000u) << file;
+        // Two writers in one file would mean a process wrote into another one's turn.
+        EXPECT_LE(contents.last.size(), 1u) << file;
     }
     EXPECT_EQ(20000u, seen.size());
 }
